On a high-DPI display, an opponent picture too large for the balloon is shrunk to at most 200x250 pixels and then magnified by the display scale, so it looks blurry. Such pictures should use the detail the file has, with the balloon staying the same size on screen.

When a picture is wider than 200 or taller than 250, ShowOpponentPicture scales it to fit inside 200x250 and keeps only that many pixels. Those numbers act as both the size on screen and the amount of image data, and this is right only at a device pixel ratio of 1. At a ratio of 2, an 800x600 file becomes a 200x150 image that has to cover 400x300 physical pixels, so Qt enlarges it again after the detail has been thrown away.

I want to separate the two meanings. The shown size is still the fit inside 200x250, while the image keeps more pixels and carries a matching devicePixelRatio. Raising the 200x250 limit on dense displays would be simpler, but it would make the balloon larger instead of sharper. BalloonPopup takes its size from picture_.width() and picture_.height(), which are raw pixels, so the constructor must divide by the image's ratio, or the popup would grow too. The painting code probably draws the image at a point, in which case Qt honours the ratio there, but that still has to be checked.

The ratio should not exceed what the file can supply, so I cap it at the source width divided by the shown width. At a display ratio of 2, the 800x600 file has a cap of 4, so it is kept at 400x300 pixels, shown as 200x150, and the popup is still 212x172. A 300x250 file is shown as 200x166, its cap is 1.5, and it is kept at 300x249 instead of being enlarged to 400 pixels across. The popup size needs rounding because such ratios are fractional. A very narrow picture could get a shown width of 0, so I hold each side to at least 1 before dividing.

At a ratio of 1 the 800x600 file still becomes 200x150 pixels. Pictures already within the limits skip this branch, so their popup size stays as it is. A test should pin down the 212x172 popup for a large 4:3 picture at ratios 1 and 2, and include a file whose cap is below the display ratio.

@@ -20,14 +20,16 @@
 class BalloonPopup : public QWidget {
 public:
     // The balloon is a tool-tip window parented to the control's top-level window. Its size is the
-    // picture plus a 6-pixel margin on each side plus the 10-pixel tail above, so a 200x150
-    // picture gives a 212x172 popup.
+    // picture as shown plus a 6-pixel margin on each side plus the 10-pixel tail above, so a
+    // picture shown at 200x150 gives a 212x172 popup.
     BalloonPopup(const QImage& picture, QWidget* control)
         : QWidget(control ? control->window() : nullptr, Qt::ToolTip | Qt::FramelessWindowHint),
           picture_(picture) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
-        resize(picture_.width() + 2 * kPad, picture_.height() + 2 * kPad + kTail);
+        // The image may hold several pixels for each pixel of the widget's coordinates.
+        const QSizeF shown = QSizeF(picture_.size()) / picture_.devicePixelRatio();
+        resize(qRound(shown.width()) + 2 * kPad, qRound(shown.height()) + 2 * kPad + kTail);
     }
 
 protected:
@@ -97,9 +99,16 @@
     }
     // A picture larger than a photo is shown at photo size.
     if (picture.width() > 200 || picture.height() > 250) {
-        // The picture is fitted inside 200x250 with its proportions kept, so 400x300 becomes
+        // The picture is fitted inside 200x250 with its proportions kept, so 400x300 is shown as
         // 200x150.
-        picture = picture.scaled(200, 250, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize shown =
+            picture.size().scaled(200, 250, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // A high-DPI display gets more pixels for the same shown size, but never more than the
+        // file has across.
+        const qreal ratio =
+            qMin(control->devicePixelRatioF(), picture.width() / qreal(shown.width()));
+        picture = picture.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
     }
     auto* balloon = new BalloonPopup(picture, control);
     // The popup's left edge is 24 pixels left of the control's centre, which is where the tail tip
